When the pool's current chunk is used up, allocation moves on to another chunk even if every block carved from the current one is already released. Let the pool carve that chunk again instead, so that short-lived blocks do not take memory needlessly.

AllocateSlowly looks only at the room between carving.next and carving.end. When that is smaller than the request, it goes straight to carving.spares for a fresh chunk, and with no spare it probably has to take a new one from the platform. It does not ask whether the current chunk still has blocks in use. Code that allocates and releases small blocks in turn therefore ends up with a second chunk, although the first holds nothing.

TrimPool already knows how to ask that question: it adds the chunk's live count to carving.carved minus kCarvingBias and compares the sum with 0. I want the same test in AllocateSlowly, so I move it into one helper that both use, including the check for a null chunk. If the test holds and the room is too small, I set live back to kCarvingBias, carved to 0 and next to the first block. The existing room check then passes, and no fresh chunk is fetched. Retiring the chunk first and taking it back as a spare would also work, but it takes a detour through the spares list to arrive at the same chunk.

Suppose 4000 blocks are carved and all are released, so live is kCarvingBias - 4000 and the sum is 0. Today a request that no longer fits goes on to carving.spares; with the change it gets the first block of the same chunk. If one of the 4000 is still in use, the sum is 1 and the request goes on to a fresh chunk as it does today.

The reset is safe because the lock is held, so nothing is carved meanwhile, and with a sum of 0 no block remains whose release could touch live. The acquire load has to stay, since it orders the earlier releases before the memory is reused. A test should release each block before asking for the next, run through more than one chunk's worth, and check that PoolChunks() does not grow beyond one chunk after a TrimPool() that left none. A second case should keep one block in use and check that its contents survive.

@@ -43,6 +43,14 @@
   std::atomic_flag& lock_;
 };
 
+// Whether there is a chunk carved from and none of its blocks is in use. Once so, it stays so
+// until the next block is carved. REQUIRES: the lock is held.
+bool AllReleasedLocked(const Carving& carving) {
+  return carving.chunk != nullptr &&
+         carving.chunk->live.load(std::memory_order_acquire) + (carving.carved - kCarvingBias) ==
+             0;
+}
+
 // The chunk carved from is carved from no more: its count becomes the blocks still in use, and
 // an emptied chunk becomes a spare. REQUIRES: the lock is held.
 void RetireLocked(Carving& carving) {
@@ -64,6 +72,12 @@
   size = RoundUp(size == 0 ? 1 : size, kPoolBlockAlignment);
   Carving& carving = theCarving;
   Locked locked(carving);
+  if (static_cast<size_t>(carving.end - carving.next) < size && AllReleasedLocked(carving)) {
+    // Used up, but nothing carved from it is in use: it is carved from again, from its start.
+    carving.chunk->live.store(kCarvingBias, std::memory_order_relaxed);
+    carving.next = reinterpret_cast<char*>(carving.chunk) + kFirstBlock;
+    carving.carved = 0;
+  }
   if (static_cast<size_t>(carving.end - carving.next) < size) {
     Chunk* fresh = carving.spares;
     if (fresh != nullptr) {
@@ -110,10 +124,7 @@
 void TrimPool() {
   Carving& carving = theCarving;
   Locked locked(carving);
-  if (carving.chunk != nullptr &&
-      carving.chunk->live.load(std::memory_order_acquire) +
-              (carving.carved - pool_internal::kCarvingBias) ==
-          0) {
+  if (pool_internal::AllReleasedLocked(carving)) {
     // Nothing carved from it is in use: it goes too.
     pool_internal::RetireLocked(carving);
   }
